The memory account's tests for what fits beside the runs under way, and for what is held before a request runs, use only the default bound of 512 MiB. The small-request size, the small requests' eighth and the large share all follow from the configured bound, but an account that fixed them at their default figures would still pass both tables. Let a case in either table state its own memory bound, and add cases at 256 MiB for the three derived figures and for the room kept for a reserved large request. Existing cases keep their bound and expectations.

Both tables build their account with `MemoryAccount memory{SchedulerLimits{}}`, so each case runs against the default `bytesInFlight` of 512 MiB. The figures in the cases, such as 64 small runs of one mebibyte or 300 MiB kept for a reserve, are chosen for that bound, and a case has no way to ask for another.

That leaves a real gap, because the bound is a setting. `SchedulerLimits` says the host's registry sets the limits, and `smallBytes()` returns `bytesInFlight / 256`. The account takes both values in its constructor, and its comment speaks of an eighth kept for small requests. If someone replaced one of these derived figures with a constant that is right only at 512 MiB, neither table would notice.

The smallest useful step is to let a case name its bound. I give `Case` and `HoldCase` a last member, `bytesInFlight`, whose default is `SchedulerLimits{}.bytesInFlight`. Both tables use positional initializers, so a member at the end leaves the existing rows untouched, and they still get 512 MiB. Taking the default from `SchedulerLimits` avoids writing that figure down a second time. A small helper, `limitsOf`, takes the default limits and replaces only the memory bound, and both loops build their account from it.

The alternative is a separate test for a smaller bound. It would have to repeat the setup in the loops: taking the runs, holding bytes in advance, building the reserve and checking that everything is given back. Running every existing row at two bounds by scaling its byte counts is also possible, but then the expected arithmetic disappears from the rows. Explicit rows keep the numbers where a reader can check them.

I choose 256 MiB because it halves everything cleanly: a small request holds at most 1 MiB, the small requests share 32 MiB and the large ones 224 MiB. Take a run of 224 MiB and a request of 2 MiB. Under the present construction the request is exactly at the small limit of 2 MiB, so it goes to the small share and fits. With the bound at 256 MiB the same request is large, 226 MiB exceeds the large share, and the row expects it to wait.

The other two new rows in the first table also give different answers at the two bounds. Thirty-two runs of 1 MiB fill the halved small share, so a request of 1024 bytes waits, whereas at 512 MiB half of the 64 MiB share would still be free. A run of 200 MiB with a request of 25 MiB comes to 225 MiB, which is one mebibyte beyond the halved large share but well within 448 MiB. An account that ignored its configured bound would therefore fail all three rows.

For bytes held before a run I want both sides of the limit. Beside a run of 50 MiB, 174 MiB reaches 224 MiB exactly and is held, while 175 MiB is refused. With 150 MiB reserved as well, 24 MiB fills the share exactly and 25 MiB would cut into the reserve. The first of each pair is exactly half of the existing row at 512 MiB, so the inclusive limit is the one the table already relies on. The two refusals are the ones that tell the bounds apart: at 512 MiB both requests would be held, since their totals of 225 MiB are far below 448 MiB.

Nothing in the program has to change, since the constructor already accepts a `SchedulerLimits`. The account's arithmetic is in its own source, and I expect it to compute the shares from the stored limit as the class comment describes; running the new rows is the check of that. The loops' checks on `held()` apply to the new rows too, so they also confirm that the amount held is counted correctly and returns to zero under the smaller bound. The other tests keep the default bound, because they concern the order of waiting requests more than the size of the shares.

@@ -24,7 +24,16 @@
     size_t asks = 0;
     std::optional<size_t> reserved;
     bool fits = false;
+    // The memory bound of the account asked.
+    size_t bytesInFlight = SchedulerLimits{}.bytesInFlight;
 };
+
+// The default limits, but for this bound of memory.
+SchedulerLimits limitsOf(size_t bytesInFlight) {
+    SchedulerLimits limits;
+    limits.bytesInFlight = bytesInFlight;
+    return limits;
+}
 
 // Runs under way that hold these bytes.
 std::vector<Hold> runsOf(MemoryAccount& memory, const std::vector<size_t>& bytes) {
@@ -39,6 +48,9 @@
     // Of 512 MiB: 64 for small requests (2 MiB at most each), 448 for the
     // large.
     const std::vector<size_t> smallShareFull(64, kMiB);
+    // Of 256 MiB: 32 for small requests (1 MiB at most each), 224 for the
+    // large.
+    const std::vector<size_t> halfSmallShareFull(32, kMiB);
     const std::vector<Case> cases = {
         {"a small request fits in the small share", {300 * kMiB}, 0, kMiB, std::nullopt, true},
         {"the small share full, a small one waits", smallShareFull, 0, 1024, std::nullopt, false},
@@ -86,10 +98,31 @@
          2 * kMiB,
          300 * kMiB,
          true},
+        {"of half the memory, two mebibytes are large and wait for the large share",
+         {224 * kMiB},
+         0,
+         2 * kMiB,
+         std::nullopt,
+         false,
+         256 * kMiB},
+        {"of half the memory, half the small share is full and a small one waits",
+         halfSmallShareFull,
+         0,
+         1024,
+         std::nullopt,
+         false,
+         256 * kMiB},
+        {"of half the memory, a large one beyond half the large share waits",
+         {200 * kMiB},
+         0,
+         25 * kMiB,
+         std::nullopt,
+         false,
+         256 * kMiB},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        MemoryAccount memory{SchedulerLimits{}};
+        MemoryAccount memory{limitsOf(test.bytesInFlight)};
         std::vector<Hold> holds;
         size_t held = 0;
         for (const size_t bytes : test.running) {
@@ -232,16 +265,22 @@
         std::optional<size_t> reserved;
         size_t asks = 0;
         bool held = false;
+        size_t bytesInFlight = SchedulerLimits{}.bytesInFlight;
     };
     const std::vector<HoldCase> cases = {
         {"within the large share", 100 * kMiB, std::nullopt, 348 * kMiB, true},
         {"beyond the large share", 100 * kMiB, std::nullopt, 349 * kMiB, false},
         {"beside the reserve", 100 * kMiB, 300 * kMiB, 48 * kMiB, true},
         {"into the reserve's room", 100 * kMiB, 300 * kMiB, 49 * kMiB, false},
+        // Of half the memory, the large share is 224 MiB.
+        {"of half, within the large share", 50 * kMiB, std::nullopt, 174 * kMiB, true, 256 * kMiB},
+        {"of half, beyond the large share", 50 * kMiB, std::nullopt, 175 * kMiB, false, 256 * kMiB},
+        {"of half, beside the reserve", 50 * kMiB, 150 * kMiB, 24 * kMiB, true, 256 * kMiB},
+        {"of half, into the reserve's room", 50 * kMiB, 150 * kMiB, 25 * kMiB, false, 256 * kMiB},
     };
     for (const HoldCase& test : cases) {
         SCOPED_TRACE(test.name);
-        MemoryAccount memory{SchedulerLimits{}};
+        MemoryAccount memory{limitsOf(test.bytesInFlight)};
         Hold run = memory.take(HoldFor{1, "a.ru", WorkKind::kFiles, test.running});
         const WaitingJob reserved{nullptr, "c.ru", WorkKind::kCrypto, 2, test.reserved.value_or(0)};
         std::optional<Hold> before = memory.holdBefore(
